The debug level prompt accepts answers that are not debug levels. A number followed by other characters, such as "5abc", sets level 5, and 4294967297 wraps around and sets level 1. The prompt also holds a tape service handle that is never closed when input ends there and the program exits by default.

An answer should count only when the whole word is a number from 0 to 10. Anything else, including an overlong word, should get the existing invalid-level message and a new prompt. The handle should be closed exactly once however the prompt ends.

AskDebugLevel holds an open handle while it prompts, reads the answer with platform::ReadInt, and accepts the result when static_cast<uint32_t>(level) is at most 10. That comparison is sound for the integer it receives. The trouble is that the integer does not always represent what the person typed, and that the end of input is handled after a read that usually does not return.

ReadInt behaves like scanf with "%d". It stops at the first character that is not a digit and leaves that character unread, and a value out of range keeps only its low 32 bits. Both rules are documented for the console functions, and other prompts probably rely on them, so I don't want to change them. They are just too lenient for a prompt that promises a level from 0 to 10.

Take the answer "5abc". At present ReadInt stores 5 and returns kOk, the comparison passes, and OXLSetDebugLevel is called with 5. The "abc" stays in the input, where the next read may pick it up as its own answer. Under the new rule the whole word "5abc" is read, the check fails at the letter a, "Invalid Debug Level." is printed, and the prompt is shown again.

Take 4294967297 next. ReadInt reduces it modulo 2^32 to 1, so the present range check sees a valid 1 and the service is set to level 1. With the new parsing the value is 4 after the first digit and 42 after the second, which is already above 10, so the answer is refused there. Stopping at the first value past the limit also means the accumulator cannot overflow, however many digits follow.

The range check cannot repair this by itself, because the wrapped value and a typed 1 are identical once ReadInt has returned. Checking the next unread character would catch "5abc" but not the wrapped number. Reading the answer as text with platform::ReadWord and judging that text covers both cases. ReadWord also skips leading white space and reads one word, so scripted answers given one per line keep their form.

ReadWord has one property I have to respect: it stores at most size - 1 characters and drops the rest of the word. With a 32-byte buffer, an answer of 31 stored characters may be only the beginning of a longer word. Thirty-one zeros followed by "7x" would look like a plain 0 if I judged only what was stored. I therefore refuse any answer that fills the buffer. This also refuses a valid number padded with zeros to 31 characters or more, which I accept, since nobody needs to write a level that way.

The ordinary spellings have to keep working. "0", "7" and "10" are accepted as before, and so are "+5" and "007". "-0" is accepted too, because ReadInt takes a sign and gives 0 for it today. "-1" is refused today because the cast turns it into 4294967295. In the new check it is refused because a negative sign is followed by a value other than 0. A sign with no digits after it is refused as well.

The second problem is the handle. The present branch for kEndOfInput calls OXLCloseHandle and returns, which looks complete. However, the console's default reaction to the end of input is to exit the process inside the read, so that branch runs only when an installed handler returns. In a normal run that meets the end of input here, the process leaves without closing the handle it opened on the tape service.

The toolbase already has the right tool for this: HandleClosedAtEndOfInput registers a cleanup that the console runs before the handler or the default exit. I create it just before the prompt loop, once the handle is known to be open. Calling SetEndOfInputCleanup directly would need a static copy of the handle and would have to restore any outer cleanup by hand, and the existing class already deals with both.

This makes the kEndOfInput branch more delicate, because when a handler does return, the cleanup has already closed the handle. A second OXLCloseHandle on the same number would be wrong, so the branch asks closed() first and closes only if the cleanup has not. On the successful path nothing has closed the handle, so the existing call after OXLSetDebugLevel remains the one that does it. The destructor of the guard closes nothing and only stops watching.

The stored level can become a uint32_t, since the parser writes it only after accepting the answer. That removes the cast in the call to OXLSetDebugLevel. The old concern about a stale level after a failed read disappears too, because the loop now breaks only on the parser's success and each round parses the answer it has just read. The prompt text, the invalid-level text and the call to DiscardPendingInput after a refused answer stay as they are, so a refused "5 abc"-style line cannot arise from the first word, and "11 abc" still has its rest dropped.

A test should feed "5abc", "4294967297", "-1", a lone "+" and a word longer than the buffer, each on its own line, followed by "10". It should expect one invalid-level message per bad line and a single OXLSetDebugLevel call with 10. For the end of input, a returning handler should see the handle already closed, with exactly one close counted and no level set. A child process that uses the default exit should show the same single close, since that is the case the present code misses.

@@ -1,6 +1,7 @@
 // Device list, version lines, debug level prompt.
 #include "toolbase/device_queries.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The highest debug level the prompt takes; the lowest is 0.
+constexpr uint32_t kMaxDebugLevel = 10;
+// Room for one answer at the debug level prompt, its NUL included. Far more than "+10" needs, so
+// that some leading zeros do no harm.
+constexpr size_t kDebugAnswerSize = 32;
+
 // Copies a fixed-width text field of a record into `out`, always NUL-terminated, so a field
 // that fills its whole width is never read past.
 template <size_t N, size_t M>
@@ -21,6 +28,35 @@
   static_assert(M > N);
   std::memcpy(out, field, N);
   out[N] = '\0';
+}
+
+// Reads a whole answer as a debug level: an optional sign, then decimal digits up to the end of
+// the text. Stores the level and returns true when it lies from 0 to kMaxDebugLevel; else returns
+// false and leaves `level` alone.
+bool ParseDebugLevel(const char (&answer)[kDebugAnswerSize], uint32_t* level) {
+  // ReadWord drops what does not fit, so an answer that fills the buffer may be only the start of
+  // the word that was typed. It is refused rather than judged by that start.
+  if (std::strlen(answer) == kDebugAnswerSize - 1) return false;
+
+  const char* digit = answer;
+  const bool negative = *digit == '-';
+  if (*digit == '-' || *digit == '+') ++digit;
+  // A sign alone is no number.
+  if (*digit == '\0') return false;
+
+  uint32_t value = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Leaving at the first value past the limit keeps `value` small, so a long number cannot wrap
+    // around into the range.
+    if (value > kMaxDebugLevel) return false;
+  }
+  // "-0" is still 0; any other negative number lies below the range.
+  if (negative && value != 0) return false;
+
+  *level = value;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
   return 0;
 }
 
+// The handle is opened before the first prompt, so nobody is asked for a level that no service
+// would take. It stays open while the person types, and every way out of the prompt closes it
+// once: an accepted level, the default exit at the end of input, or a handler that returns.
 void AskDebugLevel() {
   OXLHandle handle;
   // Builds the parameters itself, with an empty server name, instead of calling OpenServiceHandle,
@@ -94,22 +133,26 @@
     return;
   }
   platform::DiscardPendingInput();
-  int32_t level = -1;
+  // By default the end of input ends the program inside the read, where no code below can close
+  // the handle; this has the console's cleanup do it.
+  HandleClosedAtEndOfInput closedAtEnd(handle);
+  uint32_t level = 0;
+  char answer[kDebugAnswerSize];
   platform::EndOfInputPrompt prompt("Debug Level");
   for (;;) {
     std::printf("Debug Level: ");
-    platform::ReadResult read = platform::ReadInt(&level);
-    if (read == platform::ReadResult::kEndOfInput) {
-      OXLCloseHandle(handle);
+    if (platform::ReadWord(answer, sizeof answer) == platform::ReadResult::kEndOfInput) {
+      // Reached only when the end-of-input handler returns. The cleanup ran before it, and a
+      // handle it closed must not be closed again.
+      if (!closedAtEnd.closed()) OXLCloseHandle(handle);
       return;
     }
-    // The cast lets one comparison refuse both sides: -1 turns into 4294967295, which is above 10.
-    // The read result is tested first, so a level left over from an earlier round is not accepted
-    // after a failed read.
-    if (read == platform::ReadResult::kOk && static_cast<uint32_t>(level) <= 10) break;
+    // The answer is read as a word, not with ReadInt, which would take the 5 of "5abc" and turn
+    // 4294967297 into 1.
+    if (ParseDebugLevel(answer, &level)) break;
     std::printf("Invalid Debug Level.\n");
     platform::DiscardPendingInput();
   }
-  OXLSetDebugLevel(handle, static_cast<uint32_t>(level), 0);
+  OXLSetDebugLevel(handle, level, 0);
   OXLCloseHandle(handle);
 }
